Loading a saved state accepts things the service could never have written, and says little when it refuses. A null storages part loads as no storages, a list of applications loads with positions as ids, a user may have an unknown role, and a next_id of 4.5 or true is silently converted. When loading does fail, only the first fault is reported, usually without saying which entry it is in. Such states should be refused, with one error that lists every fault found and where it is. States the service saved itself must load as before.

DevState::fromJson is meant to throw when it is given something the service could not have written; that is the promise in the comment on its declaration. The present body keeps that promise for single entries, more or less, but not for the parts that hold them. It also stops at the first fault, so anyone who edits a saved state by hand finds the mistakes one reload at a time.

The gap in the parts comes from how nlohmann::json iterates. A range-for over json.at("users") does not require an array. A null value yields no elements, and an object yields its values. So a state with "storages": null loads without complaint and simply has no storages, and "storages" written as an object of storages loads as though it were a list.

applications and tokens have the mirror-image problem. They go through items(), which also works on arrays and then gives the position as the key. With "applications": [{"owner": "user-power"}] the present loop sees an object with a textual owner, passes it, and stores it under the id "0". Nothing fails at that point, but a token whose app_id is the application's real id no longer has an entry to match.

next_id is converted straight to int. The library converts 4.5 to 4 and true to 1, and it narrows a number that does not fit. Zero and negative values are taken as they are. makeId builds its ids from this counter, so a damaged value here shows up much later as a strange or repeated id, far from its cause.

User types are the last hole. DevUser documents POWER, STANDARD or BROWSE_ONLY, but the loop over users accepts any string. A user saved as "POWR" loads, and then userOfType("POWER") does not find that user. The service calls userOfType with a role it has been given, so the mistake only appears at that later call.

The messages are uneven as well. An application without an owner is reported as "application " plus its id, with no reason. A storage without an id gives "A storage needs an id." with no hint of which storage. A user without an email gives the JSON library's own text about a missing key. I want each message to have the same two halves: where the fault is, and a sentence saying what is wrong.

storageProblem and transcoderProblem already set the pattern for the sentences: they return an optional string that is empty when the entry is sound. I follow it with userProblem, applicationProblem, tokenProblem and nextIdProblem in the anonymous namespace, since only fromJson needs them. The alternative is to leave the at() calls in place and wrap each entry in a try block, but that would pass on the library's wording and would still miss null parts and unknown roles, because neither of those throws.

A small StateProblems class gathers the results, one line per fault, and throws once at the end. For this to work, reading has to continue after a fault. storedPart therefore returns an empty value of the expected type when a part is missing or has another type, and the loop over it then does nothing. Refused entries are skipped, but the incomplete state never escapes, because throwIfAny runs before the return. The service assigns the result of fromJson to state_, so a throw leaves its current state alone.

Take a state whose second storage is sound except that it has no id, and whose next_id is 4.5. Today the load throws "A storage needs an id." and never reaches next_id. Once the id is added, the same state loads with nextId equal to 4. With the new code the first attempt reports two lines: "storages[1]: A storage needs an id." and "next_id: This must be a whole number from 1 to 2147483647.", assuming a 32-bit int. With "storages": null, the present code loads an empty list, while the new code reports "storages: This must be a list."

There is a lifetime trap in the loops over objects. storedPart returns by value, and items() only refers to the value it is called on. Under the language rules before C++23, calling items() on the returned temporary inside the range-for header would leave the loop reading a destroyed object. Each part therefore goes into a named constant first. The cost is one copy of each part, which hardly matters for a development service that loads its state rarely.

For positions I use the index in the list, counted from zero and including refused entries, so it matches what a person counts in the saved text. Applications keep the "application " prefix with their id. Tokens are named by position in key order and not by their own text, because a token is a credential and this message probably ends up in a terminal or a log.

nextIdProblem reads the number as a 64-bit integer before comparing it with the limits of int, because converting to int first would already have lost the excess. An unsigned value too large even for 64 signed bits wraps to a negative number, so the lower bound of 1 refuses it. The test for is_number_integer is what keeps out 4.5 and true.

I deliberately leave some relations alone. Whether a token may outlive its application, or whether two storages may share an id, depends on how the service creates and deletes them, and that has to be checked before such states could be called impossible. Refusing a state the service did write would be worse than the present leniency, so the new rules cover only shapes and values that DevState itself rules out. Application fields other than owner are still kept as they are.

The exception type does change in some cases. Missing keys and wrongly typed values now give std::invalid_argument, where at() and the conversions threw the library's exceptions. Both derive from std::exception, and fromJson could already throw either kind, so the code that loads the state probably catches the common base; that is worth confirming. Tests should pin down that a seeded state survives toJson and fromJson unchanged, that null and list-shaped parts are refused, that next_id values of 0, 4.5 and true are refused, and that a state with two faults names both places in one message.

@@ -2,13 +2,16 @@
  * Builds, searches, pages and serialises the development service's state, and checks storages and
  * transcoders before they are kept. seeded() assembles fixed starting data from fileStorage and
  * transcoderJson. The lookups return pointers into the vectors, which last only until those
- * vectors change. toJson and fromJson carry every field except signIns, and fromJson throws on
- * entries that fail the same storage and transcoder checks. nextId is saved and restored, so
- * makeId keeps counting from where it stopped before a reload.
+ * vectors change. toJson and fromJson carry every field except signIns. fromJson checks the type
+ * of each part and then the entries in it, storages and transcoders with the same checks as
+ * above, and throws a single exception that lists every problem it found and where. nextId is
+ * saved and restored, so makeId keeps counting from where it stopped before a reload.
  */
 #include "tools/dev-service/dev_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace orvane_dev {
@@ -23,6 +26,85 @@
 // counts as not text.
 bool isText(const nlohmann::json& object, const char* key) {
     return object.contains(key) && object[key].is_string();
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// The next four checks are only for what fromJson reads. Like storageProblem, each returns a
+// sentence, or nothing when all is well.
+std::optional<std::string> userProblem(const nlohmann::json& user) {
+    if (!isText(user, "id") || !isText(user, "email") || !isText(user, "type")) {
+        return "A user needs an id, an email and a type.";
+    }
+    // A user with any other type could not be found by role.
+    const auto type = user["type"].get<std::string>();
+    if (type != "POWER" && type != "STANDARD" && type != "BROWSE_ONLY") {
+        return "A user's type must be POWER, STANDARD or BROWSE_ONLY.";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> applicationProblem(const nlohmann::json& application) {
+    // Only the shape and a textual owner are checked; the other fields are kept as they are.
+    if (!isText(application, "owner")) return "An application must be an object with an owner.";
+    return std::nullopt;
+}
+
+std::optional<std::string> tokenProblem(const nlohmann::json& token) {
+    if (!isText(token, "app_id") || !isText(token, "user_id") || !token.contains("expired") ||
+        !token["expired"].is_boolean()) {
+        return "A token needs an app_id, a user_id and a true or false expired.";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> nextIdProblem(const nlohmann::json& state) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // is_number_integer refuses 4.5 and true, which would both convert to int without an error.
+    if (state.contains("next_id") && state["next_id"].is_number_integer()) {
+        // Compared as 64 bits, because converting to int first would narrow a larger number.
+        const auto next = state["next_id"].get<std::int64_t>();
+        if (next >= 1 && next <= largest) return std::nullopt;
+    }
+    return "This must be a whole number from 1 to " + std::to_string(largest) + ".";
+}
+
+// Collects what is wrong with a stored state, one line per problem, so that a single exception
+// can name them all.
+class StateProblems {
+public:
+    void add(const std::string& where, const std::string& problem) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += where + ": " + problem;
+    }
+
+    // True when there is no problem, so the entry can be kept; otherwise the problem is added.
+    bool accepts(const std::string& where, const std::optional<std::string>& problem) {
+        if (problem) add(where, *problem);
+        return !problem;
+    }
+
+    void throwIfAny() const {
+        if (!lines_.empty()) throw std::invalid_argument(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
+// The place of an entry as the messages give it, such as "storages[1]" for the second storage.
+std::string entryName(const std::string& part, std::size_t index) {
+    return part + "[" + std::to_string(index) + "]";
+}
+
+// The named part of a stored state, which must be of the given type, array or object. When it is
+// missing or of another type, that is added to problems and an empty value is returned, so the
+// other parts can still be read.
+nlohmann::json storedPart(const nlohmann::json& state, const char* key, JsonType type,
+                          StateProblems& problems) {
+    if (state.contains(key) && state[key].type() == type) return state[key];
+    problems.add(key, type == JsonType::array ? "This must be a list." : "This must be an object.");
+    return nlohmann::json(type);
 }
 
 }  // namespace
@@ -176,33 +258,50 @@
 }
 
 DevState DevState::fromJson(const nlohmann::json& json) {
+    if (!json.is_object()) throw std::invalid_argument("A stored state must be a JSON object.");
     DevState state;
-    // at() throws on a missing key, and converting a non-string into a std::string member throws
-    // as well.
-    for (const auto& u : json.at("users"))
+    // Reading goes on past a problem to find the others. Refused entries are left out of state,
+    // but throwIfAny below keeps such a state from being returned.
+    StateProblems problems;
+    const auto storedUsers = storedPart(json, "users", JsonType::array, problems);
+    for (std::size_t i = 0; i < storedUsers.size(); ++i) {
+        const auto& u = storedUsers[i];
+        if (!problems.accepts(entryName("users", i), userProblem(u))) continue;
         state.users.push_back({u.at("id"), u.at("email"), u.at("type")});
-    for (const auto& [id, app] : json.at("applications").items()) {
-        // Only the shape and a textual owner are checked; the other fields are kept as they are.
-        if (!app.is_object() || !isText(app, "owner"))
-            throw std::invalid_argument("application " + id);
+    }
+    // items() only refers to the value it is called on, so the part needs a variable that outlives
+    // the loop.
+    const auto storedApplications = storedPart(json, "applications", JsonType::object, problems);
+    for (const auto& [id, app] : storedApplications.items()) {
+        if (!problems.accepts("application " + id, applicationProblem(app))) continue;
         state.applications[id] = app;
     }
-    for (const auto& [token, owner] : json.at("tokens").items()) {
+    const auto storedTokens = storedPart(json, "tokens", JsonType::object, problems);
+    std::size_t tokenIndex = 0;
+    for (const auto& [token, owner] : storedTokens.items()) {
+        // Named by its position in key order, because the token itself is a credential.
+        if (!problems.accepts(entryName("tokens", tokenIndex++), tokenProblem(owner))) continue;
         state.tokens[token] =
             DevToken{owner.at("app_id"), owner.at("user_id"), owner.at("expired")};
     }
-    for (const auto& s : json.at("storages")) {
+    const auto storedStorages = storedPart(json, "storages", JsonType::array, problems);
+    for (std::size_t i = 0; i < storedStorages.size(); ++i) {
+        const auto& s = storedStorages[i];
         // An id is required here although storageProblem does not check for one. When both checks
-        // fail, storageProblem's sentence is the one thrown.
-        if (auto problem = storageProblem(s); problem || !isText(s, "id")) {
-            throw std::invalid_argument(problem.value_or("A storage needs an id."));
-        }
+        // fail, storageProblem's sentence is the one reported.
+        auto problem = storageProblem(s);
+        if (!problem && !isText(s, "id")) problem = "A storage needs an id.";
+        if (!problems.accepts(entryName("storages", i), problem)) continue;
         state.storages.push_back(s);
     }
-    for (const auto& t : json.at("transcoders")) {
-        if (auto problem = transcoderProblem(t)) throw std::invalid_argument(*problem);
+    const auto storedTranscoders = storedPart(json, "transcoders", JsonType::array, problems);
+    for (std::size_t i = 0; i < storedTranscoders.size(); ++i) {
+        const auto& t = storedTranscoders[i];
+        if (!problems.accepts(entryName("transcoders", i), transcoderProblem(t))) continue;
         state.transcoders.push_back(t);
     }
+    if (auto problem = nextIdProblem(json)) problems.add("next_id", *problem);
+    problems.throwIfAny();
     // Restoring the counter keeps makeId from handing out an id it has already used before the
     // state was saved.
     state.nextId = json.at("next_id");
